The complexity level belongs to the whole process, yet the adaptive tests drive it through the fixture's single Opus encoder. A fault that shows only with a second encoder would pass unnoticed. Please cover two encoders side by side: each takes a change at its own next packet, the change is logged once, and the off switch holds for both. A pin on one leaves the other to the controller. The last complexity stays separate per thread, and a PCM packet does not disturb it. Also cover an encoder whose first packet follows the environment settings.

The fixture owns one encoder, `m_enc`, and one tone position, `m_pos`. `EncodeOne` is tied to both: it builds the chunk from `m_pos`, encodes it with `m_enc`, and returns what `KovAudioCodecEncoderComplexity(m_enc.get())` reports. A test written with this helper can therefore say nothing about a second encoder. The level, however, is one value for the process, and the host-control header promises that every encoder takes it at its next packet.

The kind of fault I want to catch is easy to picture. Suppose the library signalled a change through a flag that the first encoder to see it also cleared. With one encoder everything would look right: the level drops from 5 to 0, the next packet reports 0, and the test passes. With two encoders the second would stay at 5 forever, and no check built on `EncodeOne` alone would notice.

The first need is therefore a way to encode with any encoder. I move the body of `EncodeOne` into a free function, `EncodePacket`, which takes the encoder and a pointer to its tone position. `EncodeOne` becomes a call of it with `m_enc.get()` and `&m_pos`, so its callers keep working as they are. The two expectations on the consumed bytes and on `outLen` move along unchanged, so they now guard the packets of every encoder that goes through the helper.

Creation gets the same treatment. `SetUp` creates the encoder, asserts that it is not null, and asserts that `Init` returns 0. `MakeOpusEncoder` does both steps and still reports a non-zero `Init` result through `EXPECT_EQ`, after which it returns null. `SetUp` then needs only the null assertion to stop the test. No check is lost, because a refused format still fails and still prints the value.

I considered giving the fixture a second encoder as a member, or bundling encoder and position in a small struct. A second member would be made for every test, including those that do not need it. A struct would force each use of `m_enc.get()` to change for no gain in coverage. Free functions also have the advantage that a plain `TEST` without the fixture can use them, which the environment case needs.

The central test makes a second encoder and lets both encode at 5. It then drives the level to 0 with `kOverload` and encodes with the fixture's encoder only. That encoder must report 0 while the second still reports 5, since it has made no packet of its own. Its next packet then reports 0. On the way back up with `kIdle` the order is swapped: the second encoder goes first and reports 5, and the fixture's encoder must still say 0 until it encodes. Swapping matters, because a fault that favours the encoder made first, or the one that encodes first, would survive a test with a fixed order.

For the log, the promise is one line per change of the level, not one per encoder that takes it. Both encoders encode before and after one drop from 5 to 0. The test keeps the records that start with `audio codec complexity ` and cuts each at ` load[`. What remains must be exactly one entry, `audio codec complexity old[5] new[0] reason[overload]`. I cut the rest off because the later figures may depend on the packets measured so far, and this test does make packets. Filtering by the prefix also keeps an unrelated record from the library from breaking the count.

The off switch needs an encoder that joins late. With the switch off and a maximum of 7, an encoder made at that point must report 7 for its first packet. When the switch goes on again with bounds 0..5, both encoders must report 5 at their next packet. Today that step checks only the fixture's encoder, so I mend the comment there to speak of either encoder.

Threads are the next dimension. `KovAudioCodecThreadLastComplexity` is documented as the value of the calling thread, so the telling case is two threads that have made packets at different levels. The main thread encodes at 5, the level drops to 0, and a second encoder makes one packet on another thread. That thread must read -1 before its packet and 0 after it, while the main thread must still read 5. A single process-wide variable would give 0 on the main thread, which is exactly what this check rejects.

In that test the three results start at values that differ from the expected ones: `before` starts at 0 and expects -1, while `packet` and `after` start at -1 and expect 0. They can therefore be right only if the thread wrote them. The join comes before any of them is read, so there is no race, and the outcome does not depend on scheduling. I prefer this to a test with many threads encoding while the level moves, because its observations would vary from run to run.

Pinning is the feature in which two encoders ought to differ. I pin the fixture's encoder to 10, the top of the permitted range, and check that the shared level still reads 5. Its packet reports 10 and the second encoder's reports 5. After the drop the second reports 0 and the pinned one still 10, and the thread's last complexity follows whichever encoder made the latest packet. Then I swap the roles: the first encoder goes back to the controller and reports 0, while the second is pinned to 3 and reports 3. A pin stored per process instead of per encoder fails at the first of these comparisons.

The PCM test currently asks an uninitialised PCM encoder for its complexity and gets -1. It becomes stronger if that encoder makes a packet between two reads. An Opus packet at 5 comes first, then a PCM packet, which must report -1 and leave the thread's value at 5. The chunk is 960 samples of 2 channels at 2 bytes, which is 3840 bytes, so the pass-through output fits into the 4000 bytes of `kPacketCap`.

The last gap is the environment. The defaults are read at the library's first use, and in a real host that use may well be an encoder and not a host-side call. The new case sets the variables in a child process, makes an encoder, encodes one packet and exits with its complexity. With nothing set the result is 5, with a maximum of 3 it is 3, with the switch at 0 and bounds 0..8 it is 8, and with the crossed pair 6 and 2 it is 5 again. A failed encoder gives 255, or -1 that a POSIX status turns into 255, and neither matches a row.

Everything stays inside the test source and rests on the documented host-side calls, so the library needs no change. What I still have to check is that a decision on `kIdle` raises the level within 100 calls here too. It probably does, since the single-encoder test and the log test already ask for such a rise, and each asks for just one. The comment at the top also has to mention several encoders and threads, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The process-wide complexity through the library's interface: an encoder
-// takes a change at its next packet, the change is logged once, the off
-// switch and the bounds from the host-side call and from the environment.
+// takes a change at its next packet, alone or beside a second one on the same
+// or another thread, the change is logged once, the off switch and the bounds
+// from the host-side call and from the environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,34 @@
     }
 };
 
+// A new Opus encoder in the format of these tests, before its first packet; null when it cannot be
+// made or refuses the format.
+std::unique_ptr<AudioEncoder> MakeOpusEncoder()
+{
+    std::unique_ptr<AudioEncoder> enc(KovAudioCodecFactory::CreateEncoder(kKovCodecOpus));
+    if (enc != nullptr) {
+        const int init = enc->Init(kFmtS16, kChannels, kRate, kFrame);
+        EXPECT_EQ(init, 0);
+        if (init != 0) {
+            enc.reset();
+        }
+    }
+    return enc;
+}
+
+// Encodes one 20 ms packet of the tone from sample `*pos` on and moves `*pos` past it; returns the
+// complexity `enc` reports for the packet.
+int EncodePacket(AudioEncoder* enc, long* pos)
+{
+    const auto chunk = kovtest::Sine(kRate, kChannels, 440.0, 8000.0, *pos, kFrame);
+    *pos += kFrame;
+    std::vector<char> out(kPacketCap);
+    int outLen = 0;
+    EXPECT_EQ(enc->Encode(Bytes(chunk), ByteLen(chunk), out.data(), kPacketCap, &outLen), ByteLen(chunk));
+    EXPECT_GT(outLen, 0);
+    return KovAudioCodecEncoderComplexity(enc);
+}
+
 // The complexity level and its bounds belong to the whole process, not to an encoder. SetUp and
 // TearDown therefore both restore the switch to on and the bounds to 0..5, and the tests count on
 // starting at level 5.
@@ -65,9 +94,8 @@
         // Drops what the settings call above may have logged, so a test compares only the lines of
         // its own changes.
         m_log.Take();
-        m_enc.reset(KovAudioCodecFactory::CreateEncoder(kKovCodecOpus));
+        m_enc = MakeOpusEncoder();
         ASSERT_NE(m_enc, nullptr);
-        ASSERT_EQ(m_enc->Init(kFmtS16, kChannels, kRate, kFrame), 0);
     }
     void TearDown() override
     {
@@ -79,13 +107,7 @@
     // Encodes one 20 ms packet; returns the complexity the encoder reports for it.
     int EncodeOne()
     {
-        const auto chunk = kovtest::Sine(kRate, kChannels, 440.0, 8000.0, m_pos, kFrame);
-        m_pos += kFrame;
-        std::vector<char> out(kPacketCap);
-        int outLen = 0;
-        EXPECT_EQ(m_enc->Encode(Bytes(chunk), ByteLen(chunk), out.data(), kPacketCap, &outLen), ByteLen(chunk));
-        EXPECT_GT(outLen, 0);
-        return KovAudioCodecEncoderComplexity(m_enc.get());
+        return EncodePacket(m_enc.get(), &m_pos);
     }
     // Decisions on `load` until the level moves (or `limit` of them); the level after.
     static int DecideUntilMoved(double load, int limit)
@@ -121,6 +143,24 @@
     EXPECT_EQ(DecideUntilMoved(kOverload, 100), 0) << "nothing below the minimum";
     EXPECT_EQ(DecideUntilMoved(kIdle, 100), 5);
     EXPECT_EQ(KovAudioCodecEncoderComplexity(m_enc.get()), 0) << "no packet since the change";
+    EXPECT_EQ(EncodeOne(), 5);
+}
+
+TEST_F(KovCodecAdaptiveTest, EachOfTwoEncodersTakesAChangeAtItsOwnNextPacket)
+{
+    const auto second = MakeOpusEncoder();
+    ASSERT_NE(second, nullptr);
+    long secondPos = 0;
+    EXPECT_EQ(EncodeOne(), 5);
+    EXPECT_EQ(EncodePacket(second.get(), &secondPos), 5);
+    ASSERT_EQ(DecideUntilMoved(kOverload, 100), 0);
+    EXPECT_EQ(EncodeOne(), 0);
+    EXPECT_EQ(KovAudioCodecEncoderComplexity(second.get()), 5) << "no packet of its own since the change";
+    EXPECT_EQ(EncodePacket(second.get(), &secondPos), 0);
+    // On the way up the second encoder goes first, so neither order of packets is favoured.
+    ASSERT_EQ(DecideUntilMoved(kIdle, 100), 5);
+    EXPECT_EQ(EncodePacket(second.get(), &secondPos), 5);
+    EXPECT_EQ(KovAudioCodecEncoderComplexity(m_enc.get()), 0) << "no packet of its own since the change";
     EXPECT_EQ(EncodeOne(), 5);
 }
 
@@ -142,6 +182,27 @@
     EXPECT_EQ(m_log.Take(), expected);
 }
 
+TEST_F(KovCodecAdaptiveTest, AChangeTakenByTwoEncodersIsStillOneLine)
+{
+    const auto second = MakeOpusEncoder();
+    ASSERT_NE(second, nullptr);
+    long secondPos = 0;
+    EXPECT_EQ(EncodeOne(), 5);
+    EXPECT_EQ(EncodePacket(second.get(), &secondPos), 5);
+    ASSERT_EQ(DecideUntilMoved(kOverload, 100), 0);
+    EXPECT_EQ(EncodeOne(), 0);
+    EXPECT_EQ(EncodePacket(second.get(), &secondPos), 0);
+    // The figures from load[ on may depend on the packets made above, so they are cut off.
+    std::vector<std::string> changes;
+    for (const std::string& line : m_log.Take()) {
+        if (line.rfind("audio codec complexity ", 0) == 0) {
+            changes.push_back(line.substr(0, line.find(" load[")));
+        }
+    }
+    const std::vector<std::string> expected{"audio codec complexity old[5] new[0] reason[overload]"};
+    EXPECT_EQ(changes, expected);
+}
+
 TEST_F(KovCodecAdaptiveTest, OffHoldsTheMaximumWhateverTheLoad)
 {
     // With the switch off the level goes to the maximum, here from 5 up to 7, and overload
@@ -150,10 +211,16 @@
     EXPECT_EQ(KovAudioCodecComplexityInUse(), 7);
     EXPECT_EQ(DecideUntilMoved(kOverload, 50), 7);
     EXPECT_EQ(EncodeOne(), 7);
+    // An encoder made while the switch is off joins at the same maximum.
+    const auto second = MakeOpusEncoder();
+    ASSERT_NE(second, nullptr);
+    long secondPos = 0;
+    EXPECT_EQ(EncodePacket(second.get(), &secondPos), 7);
     // Switching on again with maximum 5 brings the level down from 7 inside the call, so the next
-    // packet already uses 5.
+    // packet of either encoder already uses 5.
     ASSERT_EQ(KovAudioCodecSetAdaptive(1, 0, 5), 0);
     EXPECT_EQ(EncodeOne(), 5);
+    EXPECT_EQ(EncodePacket(second.get(), &secondPos), 5);
 }
 
 TEST_F(KovCodecAdaptiveTest, BoundsLimitTheStepsAndBadBoundsChangeNothing)
@@ -174,6 +241,28 @@
     }
     EXPECT_EQ(KovAudioCodecSetDecisionPeriod(9), -2);
     EXPECT_EQ(KovAudioCodecSetDecisionPeriod(60001), -2);
+}
+
+TEST_F(KovCodecAdaptiveTest, EachThreadTellsTheLastPacketItMadeItself)
+{
+    const auto second = MakeOpusEncoder();
+    ASSERT_NE(second, nullptr);
+    long secondPos = 0;
+    EXPECT_EQ(EncodeOne(), 5);
+    ASSERT_EQ(DecideUntilMoved(kOverload, 100), 0);
+    // Each starts at a value other than the expected one, so only the thread can have set it right.
+    int before = 0;
+    int packet = -1;
+    int after = -1;
+    std::thread([&] {
+        before = KovAudioCodecThreadLastComplexity();
+        packet = EncodePacket(second.get(), &secondPos);
+        after = KovAudioCodecThreadLastComplexity();
+    }).join();
+    EXPECT_EQ(before, -1);
+    EXPECT_EQ(packet, 0);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(KovAudioCodecThreadLastComplexity(), 5) << "the packet at 0 was another thread's";
 }
 
 TEST_F(KovCodecAdaptiveTest, PinnedEncoderKeepsItsComplexityAndTheThreadTellsTheLastPacket)
@@ -213,6 +302,33 @@
     ASSERT_NE(pcm, nullptr);
     EXPECT_EQ(KovAudioCodecEncoderComplexity(pcm.get()), -1);
     EXPECT_EQ(KovAudioCodecEncoderComplexity(nullptr), -1);
+    // A PCM packet has no complexity either and leaves the thread's last Opus packet in place.
+    EXPECT_EQ(EncodeOne(), 5);
+    ASSERT_EQ(pcm->Init(kFmtS16, kChannels, kRate, kFrame), 0);
+    long pcmPos = 0;
+    EXPECT_EQ(EncodePacket(pcm.get(), &pcmPos), -1);
+    EXPECT_EQ(KovAudioCodecThreadLastComplexity(), 5);
+}
+
+TEST_F(KovCodecAdaptiveTest, PinOnOneEncoderLeavesTheOtherToTheController)
+{
+    const auto second = MakeOpusEncoder();
+    ASSERT_NE(second, nullptr);
+    long secondPos = 0;
+    ASSERT_EQ(KovAudioCodecPinEncoderComplexity(m_enc.get(), 10), 0);
+    EXPECT_EQ(KovAudioCodecComplexityInUse(), 5) << "a pin does not move the shared level";
+    EXPECT_EQ(EncodeOne(), 10);
+    EXPECT_EQ(EncodePacket(second.get(), &secondPos), 5);
+    ASSERT_EQ(DecideUntilMoved(kOverload, 100), 0);
+    EXPECT_EQ(EncodePacket(second.get(), &secondPos), 0);
+    EXPECT_EQ(KovAudioCodecThreadLastComplexity(), 0);
+    EXPECT_EQ(EncodeOne(), 10);
+    EXPECT_EQ(KovAudioCodecThreadLastComplexity(), 10);
+    // The roles swapped: the first encoder follows the controller again, the second is pinned.
+    ASSERT_EQ(KovAudioCodecPinEncoderComplexity(m_enc.get(), -1), 0);
+    ASSERT_EQ(KovAudioCodecPinEncoderComplexity(second.get(), 3), 0);
+    EXPECT_EQ(EncodeOne(), 0);
+    EXPECT_EQ(EncodePacket(second.get(), &secondPos), 3);
 }
 
 // A null value removes the variable, so a row can test the default even when the test run
@@ -277,4 +393,37 @@
     }
 }
 
+// The library's first use may also be an encoder, with no host-side call before
+// its first packet. Exit code: the complexity of that packet.
+TEST(KovCodecAdaptiveEnvTest, FirstPacketOfAnEncoderFollowsTheEnvironment)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Row {
+        const char* adaptive;
+        const char* lo;
+        const char* hi;
+        int first;
+    };
+    // The crossed pair 6..2 is invalid and behaves like the default bounds.
+    const Row rows[] = {
+        {nullptr, nullptr, nullptr, 5},
+        {nullptr, nullptr, "3", 3},
+        {"0", "0", "8", 8},
+        {nullptr, "6", "2", 5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.first);
+        EXPECT_EXIT(
+            {
+                SetEnv("KOV_CODEC_ADAPTIVE", r.adaptive);
+                SetEnv("KOV_CODEC_COMPLEXITY_MIN", r.lo);
+                SetEnv("KOV_CODEC_COMPLEXITY_MAX", r.hi);
+                const auto enc = MakeOpusEncoder();
+                long pos = 0;
+                std::exit(enc != nullptr ? EncodePacket(enc.get(), &pos) : 255);
+            },
+            ::testing::ExitedWithCode(r.first), "");
+    }
+}
+
 }  // namespace
